The header writer's window tests open just one movie in a fresh window, and they compare its path and codes but never which file the window has recorded as loaded. "Change" writes only to that recorded file, so a window that kept an earlier movie's record would still pass. The tests should also cover opening a second movie after the first, and opening a movie again after its codes have changed on disk. Before any file is chosen, they should confirm that nothing is loaded, that no dialog has appeared, and that "Open" and "Exit" are usable.

The present movie test copies one movie, opens it through the scripted dialog and reads the labels back. It compares `lblFileName` with the path, both entries of `lblFourC` with "MP43", and then the description, the options and "Change". That is a good check of a first opening. It says nothing about a window that already holds a movie when the user presses "Open" again, which is ordinary use of a tool like this.

The more serious gap is `loadedIdentity`. The form keeps there the identity of the file last read, made of the device, the inode and the time of last change, and "Change" writes only to that very file. None of the checks in the present movie test looks at it. If the label moved to a new path while the recorded identity stayed behind, the user would see the right name and "Change" would be working from the wrong record.

Two inputs show what is missed. Suppose first.avi and then second.avi are opened, and the window updates its labels but keeps the identity of first.avi. The present checks never open a second file, so they pass. Now suppose movie.avi is opened, both of its codes are overwritten with "WXYZ", and it is opened again. A window that skips reading because the path is the same would still show "MP43", and the present checks would not notice that either.

With the new checks, the first case fails where `loadedIdentity` is compared with the identity of second.avi. It also fails where it must differ from that of first.avi. The second case fails on both code boxes, which have to read "WXYZ". A window that reads the file at each opening passes both cases, and I expect the program to do exactly that.

For the expected identity I open the path separately with `QFile` and pass its descriptor to `IdentityOfOpenFile`. I could call `ReadHeaderBytes` and take its identity member, but that is probably the very call the window makes, so the check would lean on the same step it is meant to examine. Opening a file for reading changes neither its inode nor its change time, so the value taken after the click should equal the one the window took during it.

An optional brings a trap with it: two empty optionals compare equal. If the test could not open the file and the window had recorded nothing, a plain comparison would succeed for the wrong reason. The helper `ExpectShowsMovie` therefore first asserts that the identity on disk has a value, and only then compares it with `loadedIdentity`.

The path, the two code boxes and the identity have to agree after every opening, so they belong together in that helper, which takes the expected code as a parameter. The existing movie test uses it too, in place of its three separate comparisons, and so gains the identity check without losing any. The helper is a free function over the form, which keeps the shared fixture as it is. It sets a trace with the code and the path, because a failure inside a helper otherwise does not say which opening went wrong.

For the second movie I use two untouched copies. Their bytes are equal, so the codes, the description and the options should come out the same after both openings, and what tells the copies apart is the path and the identity. I keep the description text from the first opening and compare the second with it. The options must again be off, on, on, since the second copy also carries the code of the first option. Two openings must also produce exactly two uses of the file dialog and no message.

For the changed movie I write the same four characters at `kHandlerCodeOffset` and `kCompressionCodeOffset`, using `PatchFile`, which leaves the rest of the file alone. The question in this test is whether old text is replaced, not which box belongs to which offset, so one code for both is enough. I choose "WXYZ" because it differs from "MP43" in every character, so any leftover would be obvious.

I keep that test to what is certain. "WXYZ" is presumably not a code the program recognises, and how the description and options should look for such a code is a separate question that I do not want to settle by guessing. I also do not assert that the identity before the overwrite differs from the one after it. Device and inode stay the same there, and the change time can have a coarse resolution, so two quick writes might carry the same stamp. Comparing the record with the file as it is now is safe in either case.

The test of the untouched window needs its own starting point for all this. It checks that "Change" and the options are disabled, but not that `loadedIdentity` is empty or that building the window leaves the dialogs alone. I add those checks, along with "Open" and "Exit" being enabled. The form's constructor is documented as disabling "Change" and the options, so a window in which the other two buttons were dead would be broken. "Open" in particular has to work for the scripted click to do anything.

The comment above the tests says that only the last test sends a click, which stops being true, so it has to describe the three tests that open movies. The includes grow by `QFile`, `<optional>` and the two project headers whose functions the tests now call directly. The new tests depend on GStreamer in the same way as the existing movie test, and they fail with a similar message when the movie cannot be made. The program itself does not change.

@@ -1,11 +1,15 @@
 // The header writer's window: its controls and places, and its commands on real movies.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 
+#include "avi_fixture.h"
+#include "avi_header.h"
 #include "frm_header_writer.h"
 #include "twips.h"
 #include "window_fixture.h"
@@ -13,12 +17,37 @@
 namespace hedrix {
 namespace {
 
+// The identity of the file now at `path`, taken through a descriptor of the test's own; nothing
+// when the file cannot be opened.
+std::optional<FileIdentity> IdentityAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return IdentityOfOpenFile(file.handle());
+}
+
+// Expects the window to be on `movie`: its path, `code` in both code boxes, and the file as it is
+// on disk now recorded as the loaded one.
+void ExpectShowsMovie(const frmHeaderWriter& form, const QString& movie, const QString& code) {
+    SCOPED_TRACE(code.toStdString() + " in " + movie.toStdString());
+    EXPECT_EQ(form.lblFileName->text(), movie);
+    for (const QLabel* box : form.lblFourC) EXPECT_EQ(box->text(), code);
+    // Two empty optionals are equal, so the file's own identity must be there first.
+    const std::optional<FileIdentity> on_disk = IdentityAt(movie);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(form.loadedIdentity, on_disk);
+}
+
 // Checks the window itself: its texts and enabled state before a file is chosen, its geometry in
-// pixels worked out from twips, and its state after one real movie is opened. The fixture builds a
-// new window for each test, so the first three see it untouched. Only the last one sends a click
-// through the scripted dialog, and it needs GStreamer to make the movie.
+// pixels worked out from twips, and its state after real movies are opened: one, a second after
+// it, and one again after its codes changed. The fixture builds a new window for each test, so the
+// first three see it untouched. The other three send clicks through the scripted dialog, and they
+// need GStreamer to make the movie.
 TEST_F(HedrixWindowTest, StartsWithCaptionsAndChangeDisabled) {
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("AVI Header-Writer"));
+    // Building the window loads no file and asks or tells the user nothing.
+    EXPECT_FALSE(form_.loadedIdentity.has_value());
+    EXPECT_TRUE(prompts_.filters.empty());
+    EXPECT_TRUE(prompts_.messages.empty());
     const std::pair<QWidget*, const char*> captions[] = {
         {form_.Label5, "File Name:"},
         {form_.Label1, "Video Format FOURCC Code"},
@@ -41,6 +70,8 @@
     for (QLabel* box : {form_.lblFileName, form_.lblFourC[0], form_.lblFourC[1], form_.lblExp}) {
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     }
+    EXPECT_TRUE(form_.Command2->isEnabled());
+    EXPECT_TRUE(form_.Command5->isEnabled());
     EXPECT_FALSE(form_.Command4->isEnabled());
     EXPECT_EQ(OptionsEnabled(), (std::vector<bool>{false, false, false}));
 }
@@ -106,9 +137,7 @@
 
     ASSERT_EQ(prompts_.filters.size(), 1u);
     EXPECT_EQ(prompts_.filters[0], QStringLiteral("AVI Movies(*.avi)"));
-    EXPECT_EQ(form_.lblFileName->text(), movie);
-    EXPECT_EQ(form_.lblFourC[0]->text(), QStringLiteral("MP43"));
-    EXPECT_EQ(form_.lblFourC[1]->text(), QStringLiteral("MP43"));
+    ExpectShowsMovie(form_, movie, QStringLiteral("MP43"));
     EXPECT_EQ(form_.lblExp->text(), QStringLiteral("Microsoft MPEG-4 V3"));
     // Option 0 is off because the movie already carries that code; the other two are real changes.
     EXPECT_EQ(OptionsEnabled(), (std::vector<bool>{false, true, true}));
@@ -116,5 +145,41 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(HedrixWindowTest, OpeningASecondMovieMovesTheWindowToIt) {
+    const QString first = folder_.CopyMovie("first.avi");
+    const QString second = folder_.CopyMovie("second.avi");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty())
+        << "gst-launch-1.0 could not make the test movies";
+    Open(first);
+    ExpectShowsMovie(form_, first, QStringLiteral("MP43"));
+    const QString description = form_.lblExp->text();
+
+    Open(second);
+    ExpectShowsMovie(form_, second, QStringLiteral("MP43"));
+    // "Change" writes only to the recorded file, so the first movie must be let go.
+    EXPECT_NE(form_.loadedIdentity, IdentityAt(first));
+    // The copies hold the same bytes, so the rest of the window reads as it did.
+    EXPECT_EQ(form_.lblExp->text(), description);
+    EXPECT_EQ(OptionsEnabled(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(form_.Command4->isEnabled());
+    EXPECT_EQ(prompts_.filters.size(), 2u);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HedrixWindowTest, OpeningAChangedMovieAgainShowsItsNewCodes) {
+    const QString movie = folder_.CopyMovie("movie.avi");
+    ASSERT_FALSE(movie.isEmpty()) << "gst-launch-1.0 could not make the test movie";
+    Open(movie);
+    ExpectShowsMovie(form_, movie, QStringLiteral("MP43"));
+
+    // The path stays the same, so a window that kept what it read the first time would still show
+    // "MP43" here.
+    const QByteArray code("WXYZ");
+    ASSERT_TRUE(hedrix_test::PatchFile(movie, kHandlerCodeOffset, code));
+    ASSERT_TRUE(hedrix_test::PatchFile(movie, kCompressionCodeOffset, code));
+    Open(movie);
+    ExpectShowsMovie(form_, movie, QString::fromLatin1(code));
+}
+
 }  // namespace
 }  // namespace hedrix
